When one step of a window's session throws, the failure spreads beyond that window. An exception while one window reacts to a changed preference keeps the windows after it from reacting. One in an early step of a window appearing or becoming active skips the steps that follow, and one while a host is destroyed ends the whole program. A failure in any of these steps, or in disappearing, should stay within that step: the remaining steps and the other windows carry on, callers get no exception, and the error output says which step failed and why.

SessionHost sits between one window and services that all windows share, so an exception here can travel further than the window it belongs to. The present code has no try block in the preference observers, the destructor, appear, disappear or keyWindowChanged. Each of them calls into the session or the services and assumes that the call returns normally. I want to look at what happens in each place when it does not.

The preference observers are the clearest case. Every host connects its own slot to the same autoReload signal, and the same holds for showHiddenFiles and ignoreGeneratedDirectories. A sigc++ emission calls the slots in turn and does not catch what they throw. If the first window's watchDocument throws, the emission ends there, the second window is never called, and the exception comes out in whatever code switched the preference.

The destructor is worse. A destructor is implicitly noexcept, so an exception from services_.detach leads straight to std::terminate. The call forgets the focused session, which probably notifies observers of that property, and those observers belong to other parts of the program. Closing one window should not be able to take down the other windows and the unsaved edits in them.

In appear, four calls follow each other: setFocusedSession, attach, setting openAdditional, and startup_->start(). The order is deliberate, because the start-up relies on the earlier three. But if an observer throws during the first call, the window gets no delegate, no new-window action and no start, although nothing was wrong with any of those. The window is then on screen and has never started.

The keyWindowChanged function has the same shape on a smaller scale. It sets isKeyWindow, which notifies observers when the value changes, and only then registers the focused face. An observer that throws leaves the flag at true while the services still hold the previously focused window. Files opened from the system would then probably go to the wrong window.

The callers make this matter. The GTK main window calls disappear from its hide signal and passes is_active() to keyWindowChanged. I would expect both to run inside toolkit callbacks, where there is nobody to handle a C++ exception sensibly. Letting it out therefore gains nothing, since the caller has no better answer than to carry on.

So I want a single local function, containFailure, that takes the name of a step and the step itself, runs the step, and writes one line if it throws. It catches std::exception for its what() text, and then everything else with a fixed reason. It is noexcept, which is honest because both handlers call only reportFailure, and that function only calls std::fprintf, which does not throw. Being a file-local template, it needs no change to the class declaration.

I considered one try block around the whole body of appear instead. That would keep the exception inside, but it would still skip the later steps, which is half of the problem. Rolling the focus back and rethrowing is another option. The window stays on screen, though, and the next keyWindowChanged(true) would register the same session again, so the rollback would not last. Containing each call separately leaves a window that is as complete as it can be.

I also considered showing the failure through the session's alert. That would put text before the user for internal failures such as a throwing observer, and setting the alert notifies further observers while one has just failed. A line on the error output is the modest choice. It carries the name of the step, so that "no more watches" is not left without context. It does not say which window it came from, and I accept that for now.

For a concrete preference example, take two open windows, and let the first window's watchDocument throw std::runtime_error("no more watches") when autoReload is switched. Under the present lines the second window's watchDocument is not called, and the exception leaves the signal. Under the new lines the error output gets "Window step failed (watching the document after autoReload changed): no more watches", the second window's slot runs, and the emission returns normally.

For the active window, call keyWindowChanged(true) while an observer of isKeyWindow throws an int. Today the call ends with that int and setFocusedSession is never reached. Afterwards the line reads "Window step failed (noting whether the window is active): unknown error", and setFocusedSession(focused_) follows. With keyWindowChanged(false) the second step still does not run, because losing the active state changes only the flag.

The two listing preferences share one loop, and I want their messages to tell them apart. The list therefore pairs each observable with the name of its step. The slot outlives the loop and the local array, so it copies the const char* rather than referring to the pair. The text itself is a string literal and lives as long as the program. A further listing preference still needs only one more entry.

Some details must not move. The sequence in appear stays the same, with start last, so nothing changes for a window whose steps succeed. The openInNewWindow parameter is still moved exactly once, inside a lambda that runs at once. The destructor still clears the preference observers before it detaches. What a caller can notice is that appear, disappear, keyWindowChanged and the preference signals no longer pass on exceptions from these steps, which is the purpose of the change.

A test can pin this down through the public properties. It can connect a throwing handler to isKeyWindow, call keyWindowChanged(true), and expect no exception and the host's focused() pointer in the services. It can do the same with openAdditional and appear, and check that the session has started. A throwing observer of the services' focused session covers disappear and the destructor. Capturing the error output should show the step's name and the reason in each case. For the preferences, two hosts are needed, and I still have to check how a test can best make the first one fail.

@@ -5,6 +5,9 @@
  * session and those folders. Later, appear registers the focused face and starts the session,
  * keyWindowChanged registers it again when the window becomes active, and disappear and the
  * destructor detach it.
+ *
+ * The steps the host takes after its construction are contained one by one: a step that throws is
+ * reported on the error output, and the steps after it and the other windows carry on.
  */
 #include "App/SessionHost.hpp"
 
@@ -21,6 +24,10 @@
 #include "UsageMonitor/UsageMonitor.hpp"
 #include "Workspace/ListedFolder.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 namespace tolm::app {
 namespace {
 
@@ -43,6 +50,28 @@
         count += countIn(folder->tree.get());
     }
     return count;
+}
+
+// One line on the error output. std::fprintf does not throw, so this is safe in a handler and while
+// a host is being destroyed.
+void reportFailure(const char* name, const char* reason) noexcept
+{
+    std::fprintf(stderr, "Window step failed (%s): %s\n", name, reason);
+}
+
+// Runs one step of the window and keeps its failure there. The steps run from signals shared with
+// other windows, from the toolkit's callbacks and from the destructor, where an exception would
+// stop work that has nothing to do with the step.
+template <typename Step>
+void containFailure(const char* name, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportFailure(name, error.what());
+    } catch (...) {
+        reportFailure(name, "unknown error");
+    }
 }
 
 } // namespace
@@ -96,14 +125,24 @@
 
     // Every window follows the shared preferences, and stops with the window.
     auto& preferences = services_.preferences();
+    // All windows hang on the same signals, and an exception would end the emission before the
+    // windows after this one are told, so every reaction is contained.
     // The new value is ignored: switching the preference on or off leads to the same call.
-    preferenceObservers_.push_back(
-        preferences.autoReload().signalChanged().connect([this](bool) { session_->documentWatching().watchDocument(); }));
+    preferenceObservers_.push_back(preferences.autoReload().signalChanged().connect([this](bool) {
+        containFailure("watching the document after autoReload changed",
+                       [this] { session_->documentWatching().watchDocument(); });
+    }));
     // Both preferences share one reaction, a rescan, so a further boolean listing preference would
-    // only need adding to this list.
-    for (const auto* listing : {&preferences.showHiddenFiles(), &preferences.ignoreGeneratedDirectories()}) {
-        preferenceObservers_.push_back(
-            listing->signalChanged().connect([this](bool) { session_->folderServices().rescanFolders(false); }));
+    // only need adding to this list, with the name its failure is reported under.
+    const std::pair<const platform::Observable<bool>*, const char*> listings[] = {
+        {&preferences.showHiddenFiles(), "rescanning the folders after showHiddenFiles changed"},
+        {&preferences.ignoreGeneratedDirectories(), "rescanning the folders after ignoreGeneratedDirectories changed"},
+    };
+    for (const auto& listing : listings) {
+        // The name is a literal, so the copied pointer stays valid after this list is gone.
+        preferenceObservers_.push_back(listing.first->signalChanged().connect([this, name = listing.second](bool) {
+            containFailure(name, [this] { session_->folderServices().rescanFolders(false); });
+        }));
     }
 }
 
@@ -113,8 +152,9 @@
     // and before the members are destroyed.
     preferenceObservers_.clear();
     // This also covers a host destroyed without disappear; after disappear, detach is called a
-    // second time with the same pointer.
-    services_.detach(focused_.get());
+    // second time with the same pointer. An exception leaving a destructor would end the program,
+    // and every other window with it.
+    containFailure("detaching the destroyed window", [this] { services_.detach(focused_.get()); });
 }
 
 session::WindowFolders& SessionHost::folders() const
@@ -131,26 +171,32 @@
 
 void SessionHost::appear(services::AppDelegate& delegate, std::function<void(const Path&)> openInNewWindow)
 {
-    services_.setFocusedSession(focused_);
-    services_.attach(delegate);
-    session_->openAdditional.set(std::move(openInNewWindow));
+    // Contained one by one, so that a window whose first step fails still gets its delegate, its
+    // new-window action and its start.
+    containFailure("focusing the appearing window", [this] { services_.setFocusedSession(focused_); });
+    containFailure("attaching the application delegate", [this, &delegate] { services_.attach(delegate); });
+    containFailure("installing the new-window action", [this, &openInNewWindow] {
+        session_->openAdditional.set(std::move(openInNewWindow));
+    });
     // Starting comes last, so the focused session, the delegate and the new-window action are
-    // already in place for whatever the start-up opens.
-    startup_->start();
+    // already in place, unless their step failed, for whatever the start-up opens.
+    containFailure("starting the session", [this] { startup_->start(); });
 }
 
 void SessionHost::disappear()
 {
-    services_.detach(focused_.get());
+    containFailure("detaching the hidden window", [this] { services_.detach(focused_.get()); });
 }
 
 void SessionHost::keyWindowChanged(bool isKey)
 {
-    session_->isKeyWindow.set(isKey);
+    // An observer of the flag that fails must not keep the active window from being registered:
+    // the services would go on using the window that was active before.
+    containFailure("noting whether the window is active", [this, isKey] { session_->isKeyWindow.set(isKey); });
     // Losing the active state changes only the flag; a window that is merely inactive is not
     // detached here, as disappear does that.
     if (isKey) {
-        services_.setFocusedSession(focused_);
+        containFailure("focusing the active window", [this] { services_.setFocusedSession(focused_); });
     }
 }
 
